Apart from a few hand-written examples, the choice between "tysiąc", "tysiące" and "tysięcy", and between "milion", "miliony" and "milionów", is judged only by reading the words back with the reference parser. A misreading of the rule shared by both sides would pass. Please have the tests check the group word against the documented rule without the parser, for every group value from 1 to 999.

The property test for `NaSlowa` reads the words back with a parser that, as its comment says, knows which group word agrees with which number. That is a strong check, but it gives the parser the last word on agreement. If the parser and `NaSlowa` both got the tens-digit exception wrong, "sto dwanaście tysiące" would read back as 112 000 and the round trip would succeed. Fixed examples can only catch this for the few numbers somebody wrote out.

The header states the rule in terms of the group's value: exactly 1 gives the word alone, a value ending in 2, 3 or 4 takes the few-word unless its tens digit is 1, and every other value takes the many-word. A group has only 999 non-zero values, so I can check the rule exhaustively instead of sampling it. I put it in a small helper, `groupWords`, which receives the three forms as arguments, so that thousands and millions share one statement of the rule. The alternative is a longer table of literal strings, but that would still be a sample, and it would be tedious to proofread.

The helper takes the number's own words from `NaSlowa(value)`. This is deliberate: the new test is about the group word and how the groups are joined, and spelling out hundreds, tens and units again would duplicate the function under test. The limit is that a misspelt numeral would appear on both sides of the comparison and go unnoticed here. Reading the words back remains the check for that, so the new test supplements the round trip and does not replace it.

For a group value of 112, the units digit is 2 but the tens digit is 1, so the helper gives "sto dwanaście tysięcy" and "sto dwanaście milionów". For 122, the tens digit is 2, so it gives "sto dwadzieścia dwa tysiące" and "sto dwadzieścia dwa miliony". Today the round trip accepts whichever form the parser accepts for these values; with the new test, the wrong form fails whatever the parser says. The value 1 returns early, so "jeden" never precedes "tysiąc" or "milion". The loop starts at 1 because an empty group has no group word at all.

The test should also pin down that a group's words do not depend on its neighbours. For each value I therefore compare the number that has it in all three groups with the millions, the thousands and the rest joined by single blanks. For 1 that is "milion tysiąc jeden". The largest number built this way is 999 999 999, which is `kLargestSpelled`, so everything stays inside the documented range and fits in `std::int32_t`. Each assertion prints the group value, so a failure points straight at the number whose agreement is wrong.

@@ -47,6 +47,16 @@
     for (std::int32_t edge : {999, 1000, 1001, 999'999, 1'000'000, 1'000'001, 999'999'998, 999'999'999})
         values.push_back(edge);
     return values;
+}
+
+// The words of a group of `value` thousands or millions, 1 ≤ value ≤ 999, by the rule
+// in slownie.h; `one`, `few` and `many` are the three forms of the group word.
+std::string groupWords(std::int32_t value, const char* one, const char* few, const char* many) {
+    if (value == 1) return one;
+    const std::int32_t units = value % 10;
+    const bool teen = value / 10 % 10 == 1;
+    const bool takesFew = units >= 2 && units <= 4 && !teen;
+    return NaSlowa(value) + " " + (takesFew ? few : many);
 }
 
 } // namespace
@@ -99,6 +109,19 @@
     for (std::int32_t n : {-1, -999'999'999, 1'000'000'000, 2'147'483'647}) EXPECT_EQ(NaSlowa(n), "") << n;
 }
 
+// The group word against the rule itself, without the parser, for every value a group
+// can have: in the thousands, in the millions, and in all three groups together. The
+// words of a group are the same alone and beside the others.
+TEST(NaSlowa, GroupWordAgreesWithEveryGroupValue) {
+    for (std::int32_t g = 1; g <= 999; ++g) {
+        const std::string thousands = groupWords(g, "tysiąc", "tysiące", "tysięcy");
+        const std::string millions = groupWords(g, "milion", "miliony", "milionów");
+        EXPECT_EQ(NaSlowa(g * 1000), thousands) << g;
+        EXPECT_EQ(NaSlowa(g * 1'000'000), millions) << g;
+        EXPECT_EQ(NaSlowa(g * 1'000'000 + g * 1000 + g), millions + " " + thousands + " " + NaSlowa(g)) << g;
+    }
+}
+
 // Every value has words with single blanks, and they read back as the value — by a
 // parser that knows which group word agrees with which number. Random values and
 // every group boundary.
